The Account.Get tests check the answer from one side only. The `builder` field is only ever expected to be false, so an answer that always says false would pass. With a shared game account, only the founder asks, and the founder's own entry in `characters` goes unchecked. Please cover a character with builder rights next to one without. Also cover a member who asks before and after joining someone else's account, and check both entries in the list. Clients rely on these fields, so a wrong answer should fail a test. The existing checks must stay.

Account.Get answers with one Account.Data event, and its data mixes two sorts of fields. Some describe the character that asks, such as `name` and `builder`. Others describe a group that several characters share, such as `account`, `members` and `characters`. A test with a single point of view cannot tell the two sorts apart, and that is the weakness I want to remove.

The clearest case is `builder`. The first test logs Wren in on a default engine and expects `false`. That is correct, but it is the easiest value to get right by accident. If the handler put a constant `false` in the event, or looked up the wrong name, this check would still hold. A flag tested with one value is hardly tested at all.

The second gap is in the shared account test. It expects `members` to be Wren and Birch, `name` to be Wren and `characters` to have two entries, and then it compares only the entry at index 1. The entry at index 0 may hold anything. For example, a list whose first entry is a second copy of Birch has size 2 and the right value at index 1, so it passes today. Once index 0 is compared with Wren at level 1 as an Adventurer, that same list fails.

The third gap is that the second member never asks. Birch joins over Telnet there, and the JSON request comes from Wren. If the event named the account's founder instead of the character on the connection, Wren's answer would look perfect. Only a request from Birch shows the difference, because `name` must then be Birch while `members` still starts with Wren.

Builder rights come from the engine's configuration. `EngineConfig` has a `builders` list of character names, and `EngineHarness` takes a function that adjusts the configuration. A test can therefore name Wren as a builder without any support from the harness that does not exist already. I put Wren and Birch on the same engine, and neither joins a game account. Wren must get `true` and Birch must get `false`. With both on one engine, neither constant can pass, and neither can a flag that only says whether any builders are configured.

I considered making Birch a builder inside the shared account test, which would save an engine start. I decided against it because it would also fix whether the flag belongs to the character or to the whole account when members differ. The handler probably asks the game about the character's name, but I have not confirmed that, and the existing checks do not settle it. Two characters without an account give the same expectation under either reading, so the new check rests on firm ground.

For the account's point of view I want a JSON connection for each character. Wren creates Moorfolk first, and then Birch enters the game and asks before joining. At that moment an account exists on the engine but is not Birch's, so `account` and `members` must be absent and `characters` must hold Birch alone. The first test already expects absent keys for a lone Wren, but there no account exists anywhere. The new situation also catches an answer that leaks someone else's account.

Then Birch joins and both characters ask. The values are easy to state. Wren's answer has `name` Wren and Birch's has `name` Birch. In both, `account` is Moorfolk, `members` is Wren then Birch, and `characters` holds the two level 1 Adventurers in the same order. Because Birch asks twice on one connection, the test also shows that the second answer follows the join and does not repeat the first.

Ordering between two connections needs care. Birch's confirmation arrives on Birch's socket and says nothing about what Wren's socket has received. The test therefore waits for "You have joined the account" on one connection and for "Birch has joined your account." on the other before either asks. These are waits for messages, so the result does not depend on how long anything takes.

These cases need several logins over JSON, and the existing two tests each spell the dialogue out in full. Copying it four more times would bury the part of each test that matters. I move it into `signUp`, which sends the name, the confirmation and the password twice, and waits for the same prompts as now. `enterGame` wraps it for the common case, from the name prompt on a fresh connection to the first game prompt.

The two steps are separate for a reason. The first test sends an early request at the name prompt, so that prompt has already been read when the login starts. The account test looks for the Char.Status that arrives at login, and reading on to the game prompt inside the helper could skip past it. So `signUp` begins after the name prompt and returns once the password has been sent the second time, leaving everything after that for the caller. Both existing tests then read the same messages in the same order as before.

There is already a `createCharacter` for the raw Telnet client. I avoid that name for the JSON version, because a function of the same name in the anonymous namespace would hide the outer one from ordinary lookup. Calls with a `RawClient` would still resolve through argument-dependent lookup, but a reader should not have to work that out. Different names cost nothing.

Two further helpers keep the expectations short. `accountData` sends Account.Get, expects `ok` to be true and exactly one event, and returns that event's data. Its local `answer` is not const, so a missing key gives a null value there, and the checks report the failure. `newcomer` builds the entry of a new character, with class Adventurer and level 1. The first test's `characters` check uses it too, wrapped in `json::array`, which makes it explicit that a list with one object is expected. The value compared is the same as now.

What these tests should pin down is whose view the answer takes: the right name, the right flag, and an account only once the character belongs to it. I leave out members who have gone offline, since whether and how they are listed has to be checked in the handler first. The descriptive comment above the helpers also needs to mention the builder flag and the asking character, because it summarises what the requests are tested for.

@@ -13,8 +13,9 @@
 // Tests two JSON requests that read game state, Account.Get and Library.Get, through a WebSocket
 // client. ask() sends a request envelope and waits for the response with the same id, checking
 // that it echoes the method, so an id can be reused once its answer has been read. Account.Get is
-// refused before login; afterwards it answers with an Account.Data event describing the character,
-// its game account, its members and their characters. Library.Get serves export files as strings
+// refused before login; afterwards it answers with an Account.Data event describing the character
+// that asks, whether it is a builder, its game account, its members and their characters.
+// Library.Get serves export files as strings
 // that must equal a fresh export of the demo world, and refuses unknown names and requests without
 // a file name.
 json input(std::string_view line) { return json{{"type", "input"}, {"line", line}}; }
@@ -28,6 +29,36 @@
   return answer;
 }
 
+// Creates a character over JSON. Called once the name prompt has been read; returns as soon as the
+// password is confirmed, so everything the login sends is left for the caller to read.
+void signUp(WsClient& ws, std::string_view name) {
+  ws.send(input(name));
+  ws.nextPrompt("(Y/N)? ");
+  ws.send(input("y"));
+  ws.nextPrompt("Give me a password");
+  ws.send(input("hunter22"));
+  ws.nextPrompt("Please retype password: ");
+  ws.send(input("hunter22"));
+}
+
+// Creates a character on a fresh connection and reads up to its first game prompt.
+void enterGame(WsClient& ws, std::string_view name) {
+  ws.nextPrompt("By what name");
+  signUp(ws, name);
+  ws.nextPrompt("<20hp");
+}
+
+// The data of the one Account.Data event that answers Account.Get on this connection.
+json accountData(WsClient& ws, std::string_view id) {
+  json answer = ask(ws, id, "Account.Get", json::object());
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["data"]["events"].size(), 1u);
+  return answer["data"]["events"][0]["data"];
+}
+
+// A new character as the characters list of Account.Data shows it.
+json newcomer(std::string_view name) { return json{{"name", name}, {"class", "Adventurer"}, {"level", 1}}; }
+
 TEST(GameRequests, AccountGetAnswersWithAnAccountDataEventOnceLoggedIn) {
   EngineHarness engine;
   WsClient ws(engine.apiPort());
@@ -37,13 +68,7 @@
   EXPECT_EQ(early["ok"], false);
   EXPECT_EQ(early["error"], "Log a character in first.");
 
-  ws.send(input("Wren"));
-  ws.nextPrompt("(Y/N)? ");
-  ws.send(input("y"));
-  ws.nextPrompt("Give me a password");
-  ws.send(input("hunter22"));
-  ws.nextPrompt("Please retype password: ");
-  ws.send(input("hunter22"));
+  signUp(ws, "Wren");
   ws.nextPrompt("<20hp");
 
   const json answer = ask(ws, "r2", "Account.Get", json::object());
@@ -57,7 +82,7 @@
   EXPECT_FALSE(events[0]["data"].contains("members"));
   EXPECT_EQ(events[0]["data"]["name"], "Wren");
   // characters lists only Wren, an Adventurer at level 1.
-  EXPECT_EQ(events[0]["data"]["characters"], (json{{{"name", "Wren"}, {"class", "Adventurer"}, {"level", 1}}}));
+  EXPECT_EQ(events[0]["data"]["characters"], json::array({newcomer("Wren")}));
   EXPECT_EQ(events[0]["data"]["builder"], false);
 
   // Client.Options is accepted after login too.
@@ -66,17 +91,27 @@
   EXPECT_EQ(options["ok"], true);
 }
 
+TEST(GameRequests, AccountGetSaysWhetherTheCharacterIsABuilder) {
+  EngineHarness engine([](EngineConfig& config) { config.builders = {"Wren"}; });
+  WsClient wren(engine.apiPort());
+  enterGame(wren, "Wren");
+  WsClient birch(engine.apiPort());
+  enterGame(birch, "Birch");
+
+  // Both play on the same engine, and only Wren is named in its configuration.
+  const json ofWren = accountData(wren, "r1");
+  EXPECT_EQ(ofWren["name"], "Wren");
+  EXPECT_EQ(ofWren["builder"], true);
+  const json ofBirch = accountData(birch, "r1");
+  EXPECT_EQ(ofBirch["name"], "Birch");
+  EXPECT_EQ(ofBirch["builder"], false);
+}
+
 TEST(GameRequests, AccountGetReportsTheGameAccountAndItsMembers) {
   EngineHarness engine;
   WsClient ws(engine.apiPort());
   ws.nextPrompt("By what name");
-  ws.send(input("Wren"));
-  ws.nextPrompt("(Y/N)? ");
-  ws.send(input("y"));
-  ws.nextPrompt("Give me a password");
-  ws.send(input("hunter22"));
-  ws.nextPrompt("Please retype password: ");
-  ws.send(input("hunter22"));
+  signUp(ws, "Wren");
   const auto isStatus = [](const json& m) { return m.value("type", "") == "event" && m.value("package", "") == "Char.Status"; };
   // The Char.Status sent at login has no account key; after account create a new Char.Status
   // carries it.
@@ -103,7 +138,40 @@
   EXPECT_EQ(data["members"], (json{"Wren", "Birch"}));
   EXPECT_EQ(data["name"], "Wren");
   ASSERT_EQ(data["characters"].size(), 2u);
-  EXPECT_EQ(data["characters"][1], (json{{"name", "Birch"}, {"class", "Adventurer"}, {"level", 1}}));
+  EXPECT_EQ(data["characters"][0], newcomer("Wren"));
+  EXPECT_EQ(data["characters"][1], newcomer("Birch"));
+}
+
+TEST(GameRequests, AccountGetAnswersForTheCharacterThatAsks) {
+  EngineHarness engine;
+  WsClient wren(engine.apiPort());
+  enterGame(wren, "Wren");
+  wren.send(input("account create Moorfolk heather77"));
+  wren.nextText("You have created the account");
+  WsClient birch(engine.apiPort());
+  enterGame(birch, "Birch");
+
+  // Wren's account is no part of Birch's answer until Birch joins it.
+  const json before = accountData(birch, "r1");
+  EXPECT_EQ(before["name"], "Birch");
+  EXPECT_FALSE(before.contains("account"));
+  EXPECT_FALSE(before.contains("members"));
+  EXPECT_EQ(before["characters"], json::array({newcomer("Birch")}));
+
+  birch.send(input("account join moorfolk heather77"));
+  birch.nextText("You have joined the account");
+  wren.nextText("Birch has joined your account.");
+
+  // Each member is named as the one asking, and both see the same account.
+  const json ofWren = accountData(wren, "r1");
+  const json ofBirch = accountData(birch, "r2");
+  EXPECT_EQ(ofWren["name"], "Wren");
+  EXPECT_EQ(ofBirch["name"], "Birch");
+  for (const json& data : {ofWren, ofBirch}) {
+    EXPECT_EQ(data["account"], "Moorfolk");
+    EXPECT_EQ(data["members"], (json{"Wren", "Birch"}));
+    EXPECT_EQ(data["characters"], json::array({newcomer("Wren"), newcomer("Birch")}));
+  }
 }
 
 TEST(GameRequests, LibraryGetServesThePublicExportAsTextAndRefusesOtherFiles) {
